When a destination already holds a folder called Inbox, exporting with a hierarchy root gives the Inbox mailbox a numbered folder such as 0Inbox. Subfolder mailboxes exported after it in the same run still go into the old Inbox folder, so one run's output is split and mixed with earlier output. Subfolders that follow their mailbox should land inside the folder that mailbox received, at any depth. Subfolders exported before their mailbox keep going where they go today, and once a run has used a folder for a name, later subfolders should stay with it.

The problem sits in how rootedOutputFolder treats the parent folders of a chain. For every part except the last, it joins the plain name to the parent, creates the folder if it is missing, and moves on. Only the last part, the mailbox's own folder, goes through claimNumberedFolder, which puts a number before the name when the name is taken. The two rules agree in an empty destination and diverge as soon as the name already exists.

Take the destination "/out/", which holds "/out/Inbox/Work" from an earlier export. The parts {Inbox} come first: g_chainsMadeThisRun does not contain "/out/Inbox", so the mailbox claims "/out/0Inbox/". Then {Inbox, Work} arrives. The loop finds "/out/Inbox" existing and uses it as the parent, and the final claim gives "/out/Inbox/0Work/". The subfolder ends up beside the old Work folder instead of under the Inbox that this run has just written.

The present comment describes this order: if A comes first, it claims a folder, and B's chain later finds A existing. That is only right when A received its plain name. When A received a number, the A that B's chain finds is somebody else's folder. The cause is missing information: the result of claimNumberedFolder is returned to the caller and then forgotten.

The set cannot carry that information. It holds paths of folders created as parents and answers whether a mailbox may take one of them. What I need is a translation from the name in the chain to the folder that stands for it on disk. So I replace the set with a map, g_chainFolders, whose key is the path as the chain names it and whose value is the real path plus a flag, awaitsMailbox, that takes over the set's old role.

The key has to be built from the unnumbered names, because a later chain arrives with those names and knows nothing of the number. rootedOutputFolder therefore advances two strings together: nominal, which follows the parts as given, and parent, which follows the folders actually in use. For {Inbox, Work} after the claim above, nominal goes from "/out/" to "/out/Inbox" and then "/out/Inbox/Work", while parent becomes "/out/0Inbox/". The claim for Work then happens inside that folder and gives "/out/0Inbox/Work/" when nothing of that name is there yet.

Depth needs no special handling. If {Inbox, Work, Old} follows, the first part translates to "/out/0Inbox", the second looks up "/out/Inbox/Work" and finds "/out/0Inbox/Work", and Old is claimed inside that. Every level is recorded under its nominal path, so a number given at any level carries down to what comes after it.

I considered giving the parents numbers as well, so that a subfolder exported first would also open a fresh Inbox. That would change what callers get today: in a destination where Inbox and Work exist, {Inbox, Work} is expected to give "Inbox/0Work/", and a following {Inbox} to give "0Inbox/". The chain's parent folders are meant to be shared, so I leave that order alone and only make subfolders follow a mailbox that came before them.

That leaves a mixed order to settle. Suppose {Inbox, Work} comes first and uses the existing "/out/Inbox", then {Inbox} claims "/out/0Inbox", then {Inbox, Play} arrives. If the claim overwrote the map entry, Work and Play would be separated although they are siblings in the same run. So sharedFolder also records a folder that already existed, and mailboxFolder uses try_emplace, which leaves an existing entry alone. Play then joins Work under "/out/Inbox", as it does now.

The one-time takeover of a folder made for a subfolder must survive. In an empty destination, {Inbox, Work} creates "/out/Inbox" and stores it with awaitsMailbox true. When {Inbox} comes, mailboxFolder sees the flag, clears it and returns "/out/Inbox". A second {Inbox} finds the flag false and claims "/out/0Inbox", which matches what erasing from the set achieves today. A folder that existed beforehand gets false, so no mailbox takes it without a claim.

Failures need some care, because claimNumberedFolder returns a candidate path even when it cannot create the folder. Recording that path blindly could send later subfolders to a folder that is not there. sharedFolder therefore trusts an entry only while folderExists confirms its path, and otherwise goes back to the plain name, creates it if necessary and replaces the entry. A creation that fails is stored with the flag false and tried again by the next chain, much as the present loop retries it.

The locking does not change in kind. rootedOutputFolder already holds g_chainsMutex for its whole body, including the claim, and the two helpers run inside that scope, so the lookup and the claim stay one step. startOutputChains has to clear the map instead of the set. This matters more than before, since a leftover entry would steer a new run's subfolders into the previous run's numbered folder. The dialog already calls it when options are confirmed.

The public signatures stay as they are. The returned path still ends with a separator, and parts must still be non-empty, which the caller in output_paths.cpp checks before it calls. The opening comment speaks of a set of created folders and has to describe the map instead, and the explanation of the two orders belongs next to the helper that now implements the takeover.

A test should prepare a destination with Inbox and Work, call startOutputChains, and expect "0Inbox/" for {Inbox} followed by "0Inbox/Work/" for {Inbox, Work}, plus a third level below that. It should also pin the mixed order, with Play staying beside Work in "Inbox/", and check that after another startOutputChains a subfolder no longer follows the previous run's number. The existing expectations for a subfolder that comes first should hold unmodified.

@@ -2,13 +2,14 @@
  * Maps a mailbox path to the chain of output folders it lands in when a hierarchy root is set or
  * the path is a bundle file. shapedHierarchyParts takes the path below the root, resolves it
  * lexically and strips the subfolder suffix from the parent parts. rootedOutputFolder then builds
- * that chain under the destination, and a mutex-guarded set remembers which folders this run
- * created, so startOutputChains must clear it before a run writes.
+ * that chain under the destination, and a mutex-guarded map remembers which folder on disk stands
+ * for each chain folder this run has used, so that subfolders follow a mailbox that had to take a
+ * numbered folder. startOutputChains must clear the map before a run writes.
  */
 #include "export/folder_chain.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "export/output_paths.h"
 #include "export/save_options.h"
@@ -21,8 +22,17 @@
 
 constexpr char16_t kThunderbirdSubfolders[] = u".sbd";
 
+// The folder on disk that stands for one folder of a chain in this run.
+struct ChainFolder {
+    std::u16string path;
+    // Made by this run as a parent, and not yet taken by the mailbox of the same name.
+    bool awaitsMailbox = false;
+};
+
 std::mutex g_chainsMutex;
-std::set<std::u16string> g_chainsMadeThisRun;
+// Keyed by the nominal path: the destination and the chain's own names, without any number that
+// claimNumberedFolder put before them.
+std::map<std::u16string, ChainFolder> g_chainFolders;
 
 std::u16string normalizedRoot() {
     std::u16string root = g_hierarchyRoot;
@@ -45,6 +55,37 @@
     if (name.size() > suffix.size() && name.ends_with(suffix))
         return name.substr(0, name.size() - suffix.size());
     return name;
+}
+
+// The folder that subfolders of the chain folder `nominal` go into; g_chainsMutex is held. The first
+// folder used for it in this run stays in use, be it a mailbox's numbered one or the plain name.
+std::u16string sharedFolder(const std::u16string& nominal, const std::u16string& parent,
+                            const std::u16string& name) {
+    const auto known = g_chainFolders.find(nominal);
+    // A claim that failed leaves a path without a folder: the plain name serves then.
+    if (known != g_chainFolders.end() && platform::folderExists(known->second.path))
+        return known->second.path;
+    const std::u16string folder = platform::joinPath(parent, name);
+    // Only a folder this call actually created waits for its mailbox, not one that already existed.
+    const bool made = !platform::folderExists(folder) && platform::makeOutputFolders(folder);
+    g_chainFolders.insert_or_assign(nominal, ChainFolder{folder, made});
+    return folder;
+}
+
+// The own folder of the mailbox at `nominal`; g_chainsMutex is held. With A.sbd/B written first,
+// folder A is made as B's parent, and mailbox A takes it once. If A comes first, it claims a folder,
+// numbered when the name is taken, and B's chain later follows it there.
+std::u16string mailboxFolder(const std::u16string& nominal, const std::u16string& parent,
+                             const std::u16string& name) {
+    const auto known = g_chainFolders.find(nominal);
+    if (known != g_chainFolders.end() && known->second.awaitsMailbox) {
+        known->second.awaitsMailbox = false;  // ours, and only once
+        return known->second.path;
+    }
+    const std::u16string claimed = claimNumberedFolder(parent, name);
+    // An entry that subfolders already use stays, so that siblings are not separated.
+    g_chainFolders.try_emplace(nominal, ChainFolder{claimed, false});
+    return claimed;
 }
 
 }  // namespace
@@ -98,26 +139,20 @@
 std::u16string rootedOutputFolder(const std::u16string& destination,
                                   const std::vector<std::u16string>& parts) {
     std::lock_guard lock(g_chainsMutex);
-    std::u16string parent = platform::withTrailingSeparator(destination);
+    // nominal follows the names of the chain, parent the folders that stand for them on disk.
+    std::u16string nominal = platform::withTrailingSeparator(destination);
+    std::u16string parent = nominal;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::u16string folder = platform::joinPath(parent, parts[i]);
-        // Only folders this call actually created are remembered, not ones that already existed.
-        if (!platform::folderExists(folder) && platform::makeOutputFolders(folder))
-            g_chainsMadeThisRun.insert(folder);
-        parent = platform::withTrailingSeparator(folder);
+        nominal = platform::joinPath(nominal, parts[i]);
+        parent = platform::withTrailingSeparator(sharedFolder(nominal, parent, parts[i]));
     }
-    const std::u16string own = platform::joinPath(parent, parts.back());
-    // With A.sbd/B written first, folder A is made as B's parent, and mailbox A takes it once. If
-    // A comes first, it claims a folder through claimNumberedFolder, and B's chain later finds A
-    // existing.
-    if (g_chainsMadeThisRun.erase(own) > 0)
-        return platform::withTrailingSeparator(own);  // ours, and only once
-    return platform::withTrailingSeparator(claimNumberedFolder(parent, parts.back()));
+    nominal = platform::joinPath(nominal, parts.back());
+    return platform::withTrailingSeparator(mailboxFolder(nominal, parent, parts.back()));
 }
 
 void startOutputChains() {
     std::lock_guard lock(g_chainsMutex);
-    g_chainsMadeThisRun.clear();
+    g_chainFolders.clear();
 }
 
 }  // namespace exporter
